The import test for an engine error passes even if the import fails before staging anything, and the repeated-registration test accepts any shared code, generated or not. Both should fail unless their scenario really happens, so a regression in staging or code generation cannot slip through.

AnEngineErrorRollsEverythingBack appends a row with a 30-character batch and says in its comment that this row is refused after the others were staged, but no assertion checks that. It expects Falha, a non-empty erro and an unchanged retrato. An import that gives up before its first row with some error text satisfies all three, and then the rollback of staged rows is never exercised. ARepeatedRegistrationReusesTheStagedCode has a similar gap. It counts one distinct CODIGO and two rows for 1555555555555, so it never checks that the code is a generated one.

For the engine error, the callback that GravarImportacao already accepts gives the missing evidence. I count its calls and expect at least 5, the number of distinct rows in dados(). I do not demand exactly 5, because the callback may also run for the long row before the engine refuses it, and that order is not what this test is about. A second import of dados() alone then has to succeed. This ties the failure to the extra row and shows that a rolled-back import does not block a retry.

For the repeated registration, I keep both counts and read the code of batch N1. It must start with CODMS, the prefix LocalizaRegistroMS uses when neither a staged medicine nor the guide has the registration. I then compare both rows as text, so each batch must carry that code and its own quantity. I leave the exact generator value alone, since the number of values spent is an implementation detail.

Suppose the import returns Falha with a message before any row: today the first test passes, while with the count registrados is 0 and the test fails. Suppose both NOVO batches are stored under 7891000000028: the counts are still 1 and 2, so today the second test passes, but the prefix check rejects that code. With correct behaviour the rows read as the generated code followed by N1 with 1.000000 and N2 with 2.000000.

@@ -186,10 +186,16 @@
     inventory::Importacao imp = dados();
     // A batch longer than the column takes: the row is refused after the others were staged.
     imp.itens.push_back(medicamento("X", "LAB ALFA", "Y", "1234567890123", QString(30, 'L'), "1"));
-    const ResultadoImportacao r = GravarImportacao(*dm, imp);
+    int registrados = 0;
+    const ResultadoImportacao r = GravarImportacao(*dm, imp, [&](const ItemPortal&, const QString&) { ++registrados; });
     EXPECT_EQ(r.situacao, SituacaoImportacao::Falha);
     EXPECT_FALSE(r.erro.isEmpty());
+    // The five distinct rows of dados() came first; the refused row itself may be logged or not.
+    EXPECT_GE(registrados, 5);
     EXPECT_EQ(retrato(*dm), antes);
+    // Without the long batch the same import goes through, so that row alone caused the failure.
+    const ResultadoImportacao semLoteLongo = GravarImportacao(*dm, dados());
+    EXPECT_TRUE(semLoteLongo.ok()) << semLoteLongo.erro.toStdString();
 }
 
 // Two batches of an unknown registration: the code generated for the first is reused for the
@@ -201,6 +207,15 @@
     ASSERT_TRUE(GravarImportacao(*dm, imp).ok());
     EXPECT_EQ(contar("SELECT COUNT(DISTINCT CODIGO) FROM INVENTARIOANVISA WHERE REGISTROMS = '1555555555555'"), 1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM INVENTARIOANVISA WHERE REGISTROMS = '1555555555555'"), 2);
+    // The guide does not have this registration, so the shared code must be a generated one.
+    const QString gerado =
+        valor("SELECT CODIGO FROM INVENTARIOANVISA WHERE REGISTROMS = '1555555555555' AND LOTE = 'N1'").toString();
+    EXPECT_TRUE(gerado.startsWith("CODMS")) << gerado.toStdString();
+    // Each batch keeps its own quantity under that code.
+    EXPECT_EQ(linhas(*dm,
+                     "SELECT CODIGO, LOTE, QUANTIDADE FROM INVENTARIOANVISA WHERE REGISTROMS = '1555555555555' "
+                     "ORDER BY LOTE"),
+              (QStringList{gerado + "|N1|1.000000", gerado + "|N2|2.000000"}));
 }
 
 }  // namespace
